The caption tests check path options mostly without the read-only and modified marks, and for an untitled document they check just the caption under one option set. Cover path captions that carry marks, and both untitled strings under differing options, so that a lost or misplaced mark is caught.

The rows that show a path in the caption barely touch the marks. `{true, false, false}` and `{true, true, false}` both run with `ro` and `mod` false, and `{true, false, true}` runs with `mod` alone. The read-only mark therefore never meets a path. If `MakeCaptions` dropped `[読み取り専用]` whenever it showed the full path, these rows would still pass. The untitled check has a similar hole: it uses one option set, `{true, true, true}`, and reads `Caption` but not `AppTitle`, although its comment says the untitled name is used whatever the options.

The table already carries the options, both flags and both expected strings, so more rows fit it without a new test. I add the full path with both marks, the abbreviated path with each mark singly, and the third-flag case with read-only alone and with both marks. The last two matter most, because there `Caption` and `AppTitle` differ and the marks have to reach both. For `{true, false, true}` with `ro` and `mod` true, the caption should be the full path followed by ` [読み取り専用] * - Vellumo`, while `AppTitle` should be `memo.txt [読み取り専用] * - Vellumo`. The order of the marks comes from the existing `{}` row that sets both.

For the untitled document I prefer a loop over option sets to more table rows, because the table loop always passes `path`. The loop keeps `{true, true, true}`, adds the default options and the three path settings, and compares both strings. With an empty path and `mod` true, each option set should give `無題 * - Vellumo` for `Caption` and for `AppTitle`.

I leave out a named file with all three options on. The caption would probably be the abbreviated path and `AppTitle` the bare name, but no present row settles that, and a test should not guess it. The expectations describe behaviour that `MakeCaptions` should already have, so no program code has to change with them.

@@ -29,6 +29,18 @@
         {{true, false, false}, false, false, "C:\\doc\\\x95\\\\memo.txt - Vellumo", "C:\\doc\\\x95\\\\memo.txt - Vellumo"},
         {{true, true, false}, false, false, "C:\\...\\memo.txt - Vellumo", "C:\\...\\memo.txt - Vellumo"},
         {{true, false, true}, false, true, "C:\\doc\\\x95\\\\memo.txt * - Vellumo", "memo.txt * - Vellumo"},
+        // The marks follow a full or abbreviated path as they follow the bare name, and AppTitle
+        // keeps them when it drops the path.
+        {{true, false, false}, true, true, "C:\\doc\\\x95\\\\memo.txt [読み取り専用] * - Vellumo",
+         "C:\\doc\\\x95\\\\memo.txt [読み取り専用] * - Vellumo"},
+        {{true, true, false}, true, false, "C:\\...\\memo.txt [読み取り専用] - Vellumo",
+         "C:\\...\\memo.txt [読み取り専用] - Vellumo"},
+        {{true, true, false}, false, true, "C:\\...\\memo.txt * - Vellumo",
+         "C:\\...\\memo.txt * - Vellumo"},
+        {{true, false, true}, true, false, "C:\\doc\\\x95\\\\memo.txt [読み取り専用] - Vellumo",
+         "memo.txt [読み取り専用] - Vellumo"},
+        {{true, false, true}, true, true, "C:\\doc\\\x95\\\\memo.txt [読み取り専用] * - Vellumo",
+         "memo.txt [読み取り専用] * - Vellumo"},
     };
     for (const auto& c : cases) {
         const TCaptions got = MakeCaptions(path, c.opt, c.ro, c.mod, false, abbreviate);
@@ -36,7 +48,13 @@
         EXPECT_EQ(got.AppTitle, c.title);
     }
     // Without a path, the untitled name is used whatever the options.
-    EXPECT_EQ(MakeCaptions("", {true, true, true}, false, true, false, abbreviate).Caption, "無題 * - Vellumo");
+    for (const TCaptionOptions& opt : {TCaptionOptions{}, TCaptionOptions{true, false, false},
+                                       TCaptionOptions{true, true, false}, TCaptionOptions{true, false, true},
+                                       TCaptionOptions{true, true, true}}) {
+        const TCaptions untitled = MakeCaptions("", opt, false, true, false, abbreviate);
+        EXPECT_EQ(untitled.Caption, "無題 * - Vellumo");
+        EXPECT_EQ(untitled.AppTitle, "無題 * - Vellumo");
+    }
     // The fifth argument names the document <Output> and shows no marks, even when the document is
     // read-only and modified.
     const TCaptions out = MakeCaptions("", {}, true, true, true, abbreviate);
